When the last formula object is given back, CFormulaObjectSlots still hands out the freed slots in the reverse of the order in which the objects died. If the next book's formulas come after a large book was torn down in no particular order, neighbouring cells get objects scattered over many blocks, and walking them misses the cache. Once no object is left and the handles had gone beyond the first block, later objects should again fill the slots in ascending order from the start, reusing the blocks already held. The slot given back last must still serve the very next Take.

Take serves from two places. If s_freed is not NoHandle, it pops that handle and reads the next one out of the slot itself. Otherwise it hands out s_fresh, which only ever grows. Give pushes the handle onto the front of the freed list. So once a slot has been used, it only comes back through that list, in the reverse of the order in which objects were given back.

That is fine for a few edits, but not after a whole book goes away. Take 10,000 objects as an example. A block has 262144 / 56 = 4681 slots, and handle 0 is never used, so the handles are 1 to 4680, then 8192 to 12872, then 16384 to 17022. If they are given back in that order, the next 10,000 Takes return 17022, 17021 and so on down to 1. If the cells die in a mixed order, the next book inherits that mixed order, and it stays mixed because nothing ever resets the list.

The moment when no object lives is the one point where the order can be repaired for nothing. Every slot handed out so far is free, so the whole list can be dropped and s_fresh set back to 1, without visiting a single slot. The blocks stay in s_blocks, and Take only asks for a new one when the handle's block number equals s_blockCount, so a restarted s_fresh walks through the held blocks first. To recognise that moment I need a count of living objects, s_live, which goes up on both successful paths of Take and down in Give.

One promise needs care. The header says that the room of a destroyed object serves the next Take. A plain restart would break this, because the next Take would return 1 whatever was given back last. I therefore keep the last handle as the only entry on the freed list and remember it in s_keptBack, so that the fresh handles step over it when they reach it. Without that step the same slot would be handed out twice. In the example, the next Takes give 17022, then 1, 2 and onwards up to 17021, and the 10,001st finds s_fresh equal to s_keptBack and gives 17023.

Stepping over one handle meets the existing skipping of places that a block has no room for. If the kept handle is 12872, the last slot of its block, the next one must be 16384 and not 12873. If it is 8192, the first slot of its block, the check has to come after the jump from 4680. Two separate tests inside Take would depend on their order, so I put the stepping into one function, NextPlace, and advance s_fresh only through it. Then s_fresh always rests on a place that has a slot, and a single comparison with s_keptBack is enough. Two static assertions pin the jump at the end of a block.

This also moves the limit check onto the handle about to be returned. The last usable handle lies in the last block below MaxHandle, and NextPlace after it yields 0x80000000, which is above MaxHandle, so Take throws std::bad_alloc there as it does today. When it throws, s_fresh and s_live keep their values, because both change only after the block is in place.

I do not restart while the fresh handles are still within the first block. There the objects share one 256 KB chunk, apart perhaps from a handle kept back earlier, so the order matters little, and a cell whose formula is set and cleared repeatedly should not cause any restart. The condition is s_fresh > kPlacesPerBlock, which first holds once the first slot of the second block has been handed out fresh. With three objects 1, 2 and 3 given back in that order, the next Takes return 3, 2 and 1, both now and afterwards.

Sorting the list, or keeping one list for each block, would also improve the order while some objects are still alive. Sorting means reading every freed slot inside a noexcept Give or on some later Take, and separate lists need another table that grows with the blocks. The restart costs one decrement and one test in Give, which suits a path that probably runs for every formula cell that is cleared.

Nothing that a slot's user may rely on gets weaker. A slot reached by a restarted s_fresh holds old bytes, but so does one popped from the freed list, and Take already returns both kinds. An old side word may still stand beside it, which the header already allows for by leaving it to the reader to tell whose word it is. For the address sanitizer, every dropped slot was poisoned by its own Give, and the fresh path unpoisons the slot before returning it. The two new variables are plain integers with constant initialisation, so cells destroyed during static destruction can still call Give.

A test should take enough objects to cover three blocks, give them all back in a shuffled order, and check that the next Take returns the last handle given and that the following ones ascend from 1 without repeating it. It should repeat this with the last handle at the first and at the last slot of a block, and go on past the old highest handle to prove that no handle comes twice. A second case should keep one object alive and check that the freed slots still come back in the reverse order. Since the state is shared by the whole process, such a test has to start with no formula object alive.

@@ -14,9 +14,31 @@
 
 constexpr std::uint32_t kSlotsPerBlock =
     static_cast<std::uint32_t>(Utils::CChunkSource::kChunkBytes / CFormulaObjectSlots::kSlotBytes);
+// The handles a block takes up, those of places without a slot included.
+constexpr std::uint32_t kPlacesPerBlock = std::uint32_t{1} << CFormulaObjectSlots::kBlockBits;
 // Every place in a block has a handle, and few handles are skipped.
-static_assert(kSlotsPerBlock <= (std::uint32_t{1} << CFormulaObjectSlots::kBlockBits) &&
-              2 * kSlotsPerBlock > (std::uint32_t{1} << CFormulaObjectSlots::kBlockBits));
+static_assert(kSlotsPerBlock <= kPlacesPerBlock && 2 * kSlotsPerBlock > kPlacesPerBlock);
+
+// The handle of the slot after the given one. The places a block has no room
+// for are passed over.
+constexpr std::uint32_t NextPlace(std::uint32_t handle)
+{
+    ++handle;
+    if (handle % kPlacesPerBlock >= kSlotsPerBlock)
+        handle = (handle | (kPlacesPerBlock - 1)) + 1;
+    return handle;
+}
+static_assert(NextPlace(kSlotsPerBlock - 2) == kSlotsPerBlock - 1);
+static_assert(NextPlace(kSlotsPerBlock - 1) == kPlacesPerBlock);
+
+// Plain numbers, never destroyed, like the tables of the class.
+// The objects living now: handles taken and not given back.
+constinit std::uint32_t s_live = 0;
+// When the last object goes, the fresh handles start over at the first one,
+// so that the next objects lie in order again and not in the order the old
+// ones died in. The handle given back last is then alone on the freed list;
+// the fresh handles step over it, or it would be handed out twice.
+constinit std::uint32_t s_keptBack = CFormulaObjectSlots::NoHandle;
 
 } // namespace
 
@@ -27,14 +49,14 @@
         void* slot = At(handle);
         Utils::UnpoisonMemory(slot, kSlotBytes);
         std::memcpy(&s_freed, slot, sizeof s_freed);
+        ++s_live;
         return handle;
     }
-    // The places a block has no room for are passed over.
-    if ((s_fresh & kBlockMask) >= kSlotsPerBlock)
-        s_fresh = (s_fresh | kBlockMask) + 1;
-    if (s_fresh > MaxHandle)
+    // The handle kept back at the last start over went by the freed list.
+    const std::uint32_t handle = s_fresh == s_keptBack ? NextPlace(s_fresh) : s_fresh;
+    if (handle > MaxHandle)
         throw std::bad_alloc();
-    const std::uint32_t handle = s_fresh;
+    // After a start over the blocks already held are filled first.
     if ((handle >> kBlockBits) == s_blockCount) {
         if (s_blockCount == s_blockCapacity) {
             const std::uint32_t capacity = std::max<std::uint32_t>(16, s_blockCapacity * 2);
@@ -56,7 +78,9 @@
         Utils::PoisonMemory(block, Utils::CChunkSource::kChunkBytes);
         s_blocks[s_blockCount++] = block;
     }
-    ++s_fresh;
+    // Nothing can fail from here on.
+    s_fresh = NextPlace(handle);
+    ++s_live;
     Utils::UnpoisonMemory(At(handle), kSlotBytes);
     return handle;
 }
@@ -81,6 +105,16 @@
     if (handle == NoHandle)
         return;
     void* slot = At(handle);
+    --s_live;
+    // With no object left every slot is free: the freed list is dropped as a
+    // whole and the fresh handles start over. This slot alone goes back on
+    // the list, to serve the next Take. While the fresh handles are within
+    // the first block the order matters little, and the list stays.
+    if (s_live == 0 && s_fresh > kPlacesPerBlock) {
+        s_fresh = 1;
+        s_freed = NoHandle;
+        s_keptBack = handle;
+    }
     std::memcpy(slot, &s_freed, sizeof s_freed);
     s_freed = handle;
     // A freed object is out of bounds until handed out again.
